When the backend issues a new Cloud Drive token for a site that still has an older one saved on this device, the app ignores the new token. Connecting then fails with a demand to rotate, and mounting is handed the outdated token. The backend shows a plain token in one answer only, so ignoring it loses it for good.

Connecting should use such a token once the saved one is refused. Mounting should use it straight away and remember it. It should also be remembered when the address it came with is refused. Saved tokens that still work must keep working as they do today.

The backend's contract for `WebdavAccess` is that the plain token comes only in the answer that issues it, and that every later answer names just the address and the user. So any call to `fetchWebdavAccess` may be the single occasion on which a token is seen. The present code respects this when no token is saved, but not when one is. In that case it treats the answer as if it could only hold an address and a user.

In `connect`, the saved-token branch fetches `access`, checks `access.host` and tests `*saved`. It never looks at `access.token`. If the test fails, the branch forgets the saved token and execution reaches `_access(pageId, rotate)`, which asks the backend a second time. If the first answer issued a token, the second one no longer carries it, and `_access` promises either an access with a token or a `CloudDriveException`. The user is then told to rotate, although a valid token was in memory a moment earlier.

Take a saved token `OLD` and a backend that has lost its record of it, so that its next answer issues `NEW`. Under the present lines, `connect` tests `OLD`, the server refuses it, `OLD` is forgotten, and the second answer has an empty token, so the call ends in the exception. Under the new lines, `OLD` is still tested first and forgotten when refused, but the first answer is kept in `fresh`. `NEW` is then tested without another request and saved once the server accepts it.

`resolve` has the same gap with a worse effect, because it tests nothing. With `OLD` saved and `NEW` in the answer, it returns `DriveCredentials` holding `OLD`, and `NEW` is dropped. The mount probably fails on that token, and a caller that then forgets it and resolves again meets a backend that no longer shows `NEW`. The new lines save `NEW` and return it. When the answer carries no token, `resolve` returns `*saved` as before.

I considered letting the issued token win in `connect` as well, without testing the saved one. That would change which token is tested first even where the saved one still works, and there is no need for it, because `connect` can find out by asking the server. `resolve` has no such test, so it must choose from the answer alone, and the newest token is the sensible choice. The two functions differ in order for that reason.

Another possibility is to keep the second request and fall back to the issued token only when the second answer is empty. That adds a request whose failure would lose the token again. Holding the whole first answer in an optional is simpler, because it already has the host and the user that belong to the token. If `fresh` is empty, `_access` is called exactly as now, and this covers both the ordinary first connection and a rotation.

A refused address needs care too. The final part of `connect` already saves a token that came with an insecure address before `checkAddress` throws, because the backend will not show it again. The two earlier address checks, one in the saved-token branch and one before a rotation, do not do this. I put the rule in one helper, `checkAddressKeepingToken`, and use it at all three checks. It saves only when the answer has a token and the address is not secure, so a saved `OLD` stays in place when the refused answer names just an address and a user.

The helper calls `checkAddress` unconditionally, whereas the final block calls it only for an insecure address. This should not alter any outcome, since `WebDAVService::connect` is documented to hold the address to the same rule. Calling it always also preserves what the two earlier checks do today. The failure type that callers receive for a refused address therefore stays the `WebDAVException` from that function.

Two existing rules stay as they are. A token that fails its test in `connect` is still not saved, and this now applies to an issued token that follows a refused saved one. A rotation still requests a new token even if the address query before it happened to issue one, because the caller asked for a replacement and the rotated token supersedes the other. I see no reason to weaken either rule here.

Tests should pin down `connect` with `OLD` saved, a first answer issuing `NEW` and a server that accepts only `NEW`: it succeeds, `NEW` is saved, and the backend is asked once. With the same answer and a server that still accepts `OLD`, `OLD` stays saved. `resolve` should return and save `NEW` when it is issued, and return `OLD` when the answer has no token. Finally, an insecure address that arrives with `NEW` should throw and leave `NEW` saved, both with and without `rotate`.

@@ -79,6 +79,15 @@
     co_return *access;
 }
 
+// Holds the address of an answer to the rule; throws WebDAVException for one that breaks it.
+// The backend will not show a token again: one that came with a refused address is kept first.
+QCoro::Task<void> checkAddressKeepingToken(QString pageId, WebdavAccess access)
+{
+    if (access.hasToken() && !BaseApiService::isSecureAddress(QUrl(access.host)))
+        co_await CloudDriveService::_saveToken(pageId, access.token);
+    WebDAVService::checkAddress(access.host);
+}
+
 } // namespace
 
 QCoro::Task<WebdavAccess> CloudDriveService::_access(QString pageId, bool rotate)
@@ -91,14 +100,18 @@
 
 QCoro::Task<void> CloudDriveService::connect(QString label, QString pageId, bool rotate)
 {
+    // The answer that issued the token to go on with, once there is one.
+    std::optional<WebdavAccess> fresh;
+
     // The address is held to the rule before any token is tested or replaced: a refusal of the
     // address says nothing of the token, and a new one would kill the token agents use now.
     if (!rotate) {
         const std::optional<QString> saved = co_await savedToken(pageId);
         if (saved) {
-            // Only the address and the user are asked for; a failure here reaches the caller as it is.
+            // Asked for the address and the user, though the backend may issue a new token with them;
+            // a failure here reaches the caller as it is.
             const WebdavAccess access = co_await WebsiteService::fetchWebdavAccess(pageId);
-            WebDAVService::checkAddress(access.host);
+            co_await checkAddressKeepingToken(pageId, access);
             bool rejected = false;
             try {
                 co_await WebDAVService::instance().connect(access.host, access.username, *saved, label, pageId);
@@ -107,37 +120,40 @@
             }
             if (!rejected)
                 co_return;
-            // The server no longer takes the saved token (or cannot be reached): drop it and ask anew.
+            // The server no longer takes the saved token (or cannot be reached): drop it. A token issued
+            // in this very answer takes its place, as it is not shown again; without one, ask anew.
             co_await forgetToken(pageId);
+            if (access.hasToken())
+                fresh = access;
         }
     }
 
     if (rotate) {
         const WebdavAccess current = co_await fetchAccess(pageId, false);
-        WebDAVService::checkAddress(current.host);
+        co_await checkAddressKeepingToken(pageId, current);
     }
 
-    const WebdavAccess access = co_await _access(pageId, rotate);
-    if (!BaseApiService::isSecureAddress(QUrl(access.host))) {
-        // The backend will not show this token again: kept, though the address it came with is refused.
-        co_await _saveToken(pageId, access.token);
-        WebDAVService::checkAddress(access.host);
-    }
-    co_await WebDAVService::instance().connect(access.host, access.username, access.token, label, pageId);
+    if (!fresh)
+        fresh = co_await _access(pageId, rotate);
+    co_await checkAddressKeepingToken(pageId, *fresh);
+    co_await WebDAVService::instance().connect(fresh->host, fresh->username, fresh->token, label, pageId);
     // Kept only once the server has taken it; a token that failed its test is lost.
-    co_await _saveToken(pageId, access.token);
+    co_await _saveToken(pageId, fresh->token);
 }
 
 QCoro::Task<DriveCredentials> CloudDriveService::resolve(QString pageId)
 {
     const std::optional<QString> saved = co_await savedToken(pageId);
+    std::optional<WebdavAccess> access;
     if (saved) {
-        // Used untested: the mount itself will tell.
-        const WebdavAccess access = co_await WebsiteService::fetchWebdavAccess(pageId);
-        co_return DriveCredentials{pageId, access.host, access.username, *saved};
+        access = co_await WebsiteService::fetchWebdavAccess(pageId);
+        // Used untested: the mount itself will tell. A token issued just now is newer and goes first.
+        if (!access->hasToken())
+            co_return DriveCredentials{pageId, access->host, access->username, *saved};
+    } else {
+        access = co_await _access(pageId, false);
     }
-    const WebdavAccess access = co_await _access(pageId, false);
     // Saved before any mount is tried: the backend will not show this token again.
-    co_await _saveToken(pageId, access.token);
-    co_return DriveCredentials{pageId, access.host, access.username, access.token};
+    co_await _saveToken(pageId, access->token);
+    co_return DriveCredentials{pageId, access->host, access->username, access->token};
 }
